In the code-change dialog, each way of turning down the user's input is written out by hand. The leading "\r\n" is repeated in every message, the four errors about a particular code each pair a message with their own focus call, and the request is first built with a placeholder new code that parsing overwrites later. A new or changed refusal can easily miss one of these steps. Remove this repetition and build the request only from a code that was read successfully. Message texts, message kinds, focus behaviour and results must stay exactly as they are.

The dialog turns down input in two places. rangeAccepted catches the ConvertError that text::StrToInt throws for the new code, and refuse handles the values that ItemCodeChange::check returns. Both do nearly the same thing: they show a message that starts with "\r\n", and in some cases they move the focus to an edit. Neither place shares any code with the other, so these conventions exist only as repeated lines.

The prefix is the clearest repetition. It stands once in front of error.message() in the catch handler and once inside each of the six literals in refuse, so it occurs seven times. A message written without it would still compile and would only look slightly different on screen, which is a mistake that a reviewer easily misses. I want the prefix in one function, messageText, so that the literals contain only the reason itself.

The second repetition is the pair of Messages::error and setFocus. Four cases have it: DifferentClassifications and NoFirstItem send the focus to firstEdit(), while NewCodeOutside and NoNewClassification send it to newCode_. The order matters, because the modal box comes first and the focus call follows once the box is closed. A helper named refuseCode, which takes the edit and the reason, keeps that order in one place and reduces each of these cases to a single call that names the edit and the text.

In rangeAccepted the awkward part is the request. It is created with newFirst set to 0, a comment explains that this 0 is not meant, and the try block then assigns the real value. Between those two statements the object describes a move to code 0, which nobody asked for. If the number is read first, the request can be initialised with its final values, and the comment about the placeholder is no longer needed.

For reading the number I use a small function, readCode, that returns std::optional<int>. It contains the try and catch, shows the message of the ConvertError and returns std::nullopt. The caller then only has to return when there is no value. I considered text::TryStrToInt, which already returns an optional, but it drops the exception and with it the message that the user has to see. I would then have to word that message again in this file, which is the opposite of what I want. StrToInt therefore remains the call that does the parsing.

I also considered turning refuse into a table of kind, text and edit. The edits are members of the dialog, so such a table would need an extra enum for the target and a further step to resolve it. The switch over CodeChangeRefusal also has a practical advantage: it has no default label, so compilers that warn about unhandled enumerators can point out a missing case. I keep the switch and shorten only what happens inside it. The helpers are free functions in the anonymous namespace, because new private members would have to be declared in the header, and none of the helpers needs access to the dialog's private state.

The two warnings, TargetOutsideClassification and TargetTaken, deliberately leave the focus where it was, and the comment above them says so. They must not go through refuseCode. They keep calling Messages::warning directly and use only messageText for the prefix. The None case still shows nothing.

There is one asymmetry that I preserve on purpose. When the new code cannot be parsed, the present handler shows an error but does not move the focus to newCode_. It is tempting to send this case through refuseCode as well, but that would change what the user experiences. readCode therefore calls Messages::error itself, and its comment states that the focus stays where it was.

Take an empty new code as the first example. Today the request is created with newFirst 0, StrToInt throws, and the box shows "\r\n" followed by the exception's message, which for an empty text is "'' は整数ではありません". The function then returns before an ItemCodeChange exists. With the new lines, readCode catches the same exception, shows the same string as an error and returns no value, so rangeAccepted returns at the same stage. The only difference is that no request has been created by then.

As the second example, take the new code 500, which lies below the first item code 1001. Both versions parse it as 500 and pass it to check, which probably answers NewCodeOutside when the two range codes share a classification. Today that case shows the literal with its built-in prefix and then focuses newCode_. Afterwards refuseCode receives *newCode_ and the literal without the prefix, messageText puts "\r\n" in front of it, and the focus goes to the same edit. The resulting text is identical character for character.

A test should pin down exactly these observable effects. Messages::setHook makes it possible to record the kind and text of each box, so one case per refusal can compare the full string including the leading "\r\n", and can check that the two target refusals remain warnings. The focus should be checked after the box, and for an unreadable new code the test should confirm that it has not moved. A valid request should still store the result of run in lastMoved_ and close the dialog. Beyond this file nothing has to change, apart from the <optional> include that I add here.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace rova::masters {
 
 namespace {
@@ -24,6 +26,31 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kCodeLength = 5;
+
+// Every message of the dialog starts with an empty line, which is added here and nowhere else.
+QString messageText(const QString& reason)
+{
+    return u"\r\n"_s + reason;
+}
+
+// Refuses the code in `edit`: shows the reason as an error, then moves focus to the edit.
+void refuseCode(QLineEdit& edit, const QString& reason)
+{
+    ui::Messages::error(messageText(reason));
+    edit.setFocus();
+}
+
+// Reads the number in `edit`. An empty or non-numeric text shows its message and gives no
+// value; focus stays where it was.
+std::optional<int> readCode(const QLineEdit& edit)
+{
+    try {
+        return text::StrToInt(edit.text());
+    } catch (const text::ConvertError& error) {
+        ui::Messages::error(messageText(error.message()));
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -47,15 +74,11 @@
 
 void CodeChangeDialog::rangeAccepted(model::ItemCodeRange range)
 {
-    // newFirst starts at 0 and is replaced by the parsed code below.
-    CodeChangeRequest request{range.first, range.last, 0, renumber_->isChecked()};
-    try {
-        // An empty or non-numeric code throws; the message is shown and the dialog stays open.
-        request.newFirst = text::StrToInt(newCode_->text());
-    } catch (const text::ConvertError& error) {
-        ui::Messages::error(u"\r\n"_s + error.message());
+    const std::optional<int> newFirst = readCode(*newCode_);
+    // Without a value the message has been shown already; the dialog stays open.
+    if (!newFirst)
         return;
-    }
+    CodeChangeRequest request{range.first, range.last, *newFirst, renumber_->isChecked()};
     ItemCodeChange change(session_, files_);
     // The check runs before the busy cursor, so a refusal leaves every item unchanged.
     if (const CodeChangeRefusal refusal = change.check(request);
@@ -72,27 +95,23 @@
 {
     switch (refusal) {
     case CodeChangeRefusal::DifferentClassifications:
-        ui::Messages::error(u"\r\n開始と終了の品名ﾏｽﾀは同じ分類でなければなりません"_s);
-        firstEdit().setFocus();
+        refuseCode(firstEdit(), u"開始と終了の品名ﾏｽﾀは同じ分類でなければなりません"_s);
         break;
     case CodeChangeRefusal::NewCodeOutside:
-        ui::Messages::error(u"\r\n新ｺｰﾄﾞは 1001 から 90999 の範囲で入力して下さい"_s);
-        newCode_->setFocus();
+        refuseCode(*newCode_, u"新ｺｰﾄﾞは 1001 から 90999 の範囲で入力して下さい"_s);
         break;
     case CodeChangeRefusal::NoFirstItem:
-        ui::Messages::error(u"\r\n開始品ｺｰﾄﾞが存在しません"_s);
-        firstEdit().setFocus();
+        refuseCode(firstEdit(), u"開始品ｺｰﾄﾞが存在しません"_s);
         break;
     case CodeChangeRefusal::NoNewClassification:
-        ui::Messages::error(u"\r\n新ｺｰﾄﾞの分類が存在しません"_s);
-        newCode_->setFocus();
+        refuseCode(*newCode_, u"新ｺｰﾄﾞの分類が存在しません"_s);
         break;
     // The two warnings leave focus where it was.
     case CodeChangeRefusal::TargetOutsideClassification:
-        ui::Messages::warning(u"\r\n変更後の品ｺｰﾄﾞが同じ分類内に収まりません"_s);
+        ui::Messages::warning(messageText(u"変更後の品ｺｰﾄﾞが同じ分類内に収まりません"_s));
         break;
     case CodeChangeRefusal::TargetTaken:
-        ui::Messages::warning(u"\r\n変更後の品ｺｰﾄﾞと同じ品名ﾏｽﾀが存在します"_s);
+        ui::Messages::warning(messageText(u"変更後の品ｺｰﾄﾞと同じ品名ﾏｽﾀが存在します"_s));
         break;
     // None is already handled by the caller; it shows nothing.
     case CodeChangeRefusal::None:
